The test of map effects and light only checks which kinds of effect end up on the field. A missile kept in place of the one that should be dropped, a graphic effect of the wrong type or a text in the wrong colour would all go unnoticed. The test should tell these apart, and should also confirm that graphic effect type 0 is refused.

The test sends one graphic effect of type 2, one text in colour 30 and two missiles from the same field, then walks the effect list at 8, 6, 7. For each record the loop stores only GetEffectStatus, plus the string of a text effect. The expectation on Kinds therefore proves that one missile, one text and one graphic are present, but not that they are the ones the messages described. The values after each position are on the wire, yet apart from the text string nothing reads them back.

The missiles show the weakness best. The first goes to 1, 1 on floor 1 with type 1 and must produce nothing; the second goes to 3, 0 on floor 0 with type 2 and must stay. If the program kept the first and dropped the second, the list would probably still hold a single EFFECT_MISSILE, because both start at the same field, and the present check would pass. With the new expectations that mistake gives MissileType 1 where 2 is wanted, so the test fails. Likewise, a graphic stored with type 1 still yields EFFECT_GRAPHIC today, while the new check on GraphicType expects 2.

I keep the Kinds comparison, since it pins the count and the newest-first order, and I read the details inside the same loop. The header describes the iteration as a single one for the whole program, so a second walk would only repeat the first. Plain variables are enough, because Kinds already fails if a second missile or graphic turns up. They start at 0 or -1, values that no expectation here uses, so a missing record cannot look correct. The missile's direction comes along as well: the header counts directions clockwise from 0 for north, so a flight from 0, 0 to 3, 0 goes east and must read 2. The dropped missile would fly south-east, which is 3, so the direction separates the two a second time.

The refusal checks have a related hole. For graphic effects only EFFECT_TYPES + 1 is sent, which is 3 and lies above the range. The expected failure text names 1 as the lower bound, but no message ever tries a value below it, whereas the missile case just after does send type 0. Sending graphic type 0 must cause the same In(Type,1,GetNumberOfEffectTypes()) failure, since 0 lies outside 1 to 2. It gets its own writer and its own call to failure, because that helper discards the rest of a broken frame before the test goes on.

The program itself needs no change. The getters are declared in the effects header the test already depends on, and the expected numbers are the ones the messages carry. I leave out the missile's pixel position and the animation phases, because they depend on the clock or on steps this test does not drive.

@@ -175,17 +175,33 @@
     Messages.u8(130).u8(60).u8(215);
     Messages.u8(131).u16(0).u16(0).u8(0).u8(2);
     Messages.u8(132).u16(0).u16(0).u8(0).u8(30).string("123456789012");
+    // The two missiles differ in type and direction, so the one kept can be told from the one dropped.
     Messages.u8(133).u16(0).u16(0).u8(0).u16(1).u16(1).u8(1).u8(1); // to another floor: nothing
     Messages.u8(133).u16(0).u16(0).u8(0).u16(3).u16(0).u8(0).u8(2);
     feed(Messages);
     EXPECT_EQ(GetAmbientBrightness(), 60);
     std::vector<int32_t> Kinds;
     std::string Shown;
+    int32_t GraphicType = 0, MissileType = 0;
+    int32_t TextColor = -1, Direction = -1;
     for (int32_t Effect = GetFirstEffect(8, 6, 7); Effect != -1; Effect = GetNextEffect()) {
-        Kinds.push_back(GetEffectStatus(Effect));
-        if (GetEffectStatus(Effect) == EFFECT_TEXT) Shown = GetTextEffectText(Effect);
+        int32_t Kind = GetEffectStatus(Effect);
+        Kinds.push_back(Kind);
+        if (Kind == EFFECT_GRAPHIC) {
+            GraphicType = GetGraphicEffectType(Effect);
+        } else if (Kind == EFFECT_TEXT) {
+            Shown = GetTextEffectText(Effect);
+            TextColor = GetTextEffectColor(Effect);
+        } else if (Kind == EFFECT_MISSILE) {
+            MissileType = GetMissileEffectType(Effect);
+            Direction = GetMissileEffectDirection(Effect);
+        }
     }
     EXPECT_EQ(Kinds, (std::vector<int32_t>{EFFECT_MISSILE, EFFECT_TEXT, EFFECT_GRAPHIC}));
+    EXPECT_EQ(GraphicType, 2);
+    EXPECT_EQ(TextColor, 30);
+    EXPECT_EQ(MissileType, 2) << "the missile to another floor has type 1";
+    EXPECT_EQ(Direction, 2) << "three fields to the east";
     // Only the first nine characters of "123456789012" are kept.
     EXPECT_EQ(Shown, "123456789") << "the rest of the text was read past";
 
@@ -193,6 +209,10 @@
     // EFFECT_TYPES + 1 is outside 1 to GetNumberOfEffectTypes().
     NoEffect.u8(131).u16(0).u16(0).u8(0).u8(EFFECT_TYPES + 1);
     EXPECT_TRUE(Contains(failure(NoEffect), "In(Type,1,GetNumberOfEffectTypes())"));
+    TWireWriter ZeroEffect;
+    // Effect type 0 is below the same range.
+    ZeroEffect.u8(131).u16(0).u16(0).u8(0).u8(0);
+    EXPECT_TRUE(Contains(failure(ZeroEffect), "In(Type,1,GetNumberOfEffectTypes())"));
     TWireWriter NoMissile;
     // Missile type 0 is refused by its own check, apart from the upper bound tested next.
     NoMissile.u8(133).u16(0).u16(0).u8(0).u16(1).u16(0).u8(0).u8(0);
